When a user opens the search list from the shift or labour cell, the list takes no account of the code already in that cell, so the user has to find the current entry again. The search should open on the row of that code, or, failing that, on the first code that begins with it. An empty or unknown code should open the list as it does today.

The edit button handler serves the `NRTURNO` and `CDARVPROD` cells with the same steps: it loads a list through `Carrega`, hands it to `Pesquisar` and copies the choice into the row. Between the load and the search, the list's cursor is not moved towards the cell's content. The cursor therefore stays where the load left it, which is probably the first row. With shifts 01, 02 and 03 and a cell holding 02, the search starts on 01. A user who only wanted to look at the list and then confirms it would probably replace 02 with 01.

The code to look for is either the stored value or text that the user has just typed. The grid reports unwritten text through `EditorModified` and returns it through `EditText`, so I use that text when it exists and `selected->AsString()` otherwise. I do not use `EditText` in both cases, because an edit mask may make the editor's text differ from the stored value, and the stored value is the better key when nothing has been typed. I read the code once, before the branches, because both cells need it in the same way.

Positioning uses `Locate`, which moves the cursor only when it finds a match. The first attempt asks for an equal code without regard to case, and the second also accepts a prefix. The order matters: with 10.10 listed before 10.1, a single prefix search for 10.1 could stop at 10.10. With the two attempts, 10.1 is found exactly, and a typed 10 lands on the first code that begins with 10. Filtering the list by the code would be the wrong tool here, since it would hide the other entries that the user may have opened the search to see.

An empty cell must skip the search, because an empty prefix could match any row. A list that is closed or has no rows is skipped as well, so `Pesquisar` still receives it exactly as it was loaded and keeps responsibility for the `Turno_N_Cad` and `MObra_N_Cad` messages passed to it. A code that matches nothing, such as 99 among shifts 01 to 03, leaves the cursor alone. The positioning touches only the search list, never the labour row, so cancelling the search still leaves a browsed row in browse. The handler's comment lists its steps, so it has to mention the new one.

Tests should open each search with a stored code that is not the first in the list and check the current row of `cdsPesqTurno` or `cdsPesqMaoObra` while the search is open. Further cases are a typed prefix, an exact code listed after a longer one that begins with it, an empty cell and an unknown code. It still has to be checked that `Pesquisar` keeps the cursor it is given and does not return to the first row when it opens.

@@ -34,11 +34,22 @@
     return s + "'";
 }
 
+// Puts the cursor of a list just loaded on the code of the cell, so that the
+// search opens there: on the equal code, else on the first one that begins
+// with it. An empty code, or one that no row has, leaves the cursor alone.
+void Posiciona(TClientDataSet& ds, const char* field, const std::string& codigo) {
+    if (EmptyString(codigo) || !ds.Active() || ds.IsEmpty())
+        return;
+    // Two attempts, because a prefix alone could stop at 10.10 when the cell holds 10.1.
+    if (!ds.Locate(field, Variant(codigo), loCaseInsensitive))
+        ds.Locate(field, Variant(codigo), loCaseInsensitive | loPartialKey);
+}
+
 }  // namespace
 
-// Serves the shift and the labour cell in the same steps: load the list from the server, let the
-// user choose, then copy the choice into the row. When Pesquisar returns false the method leaves
-// before touching the row, so a browsed row stays in browse.
+// Serves the shift and the labour cell in the same steps: load the list from the server, place it
+// on the code of the cell, let the user choose, then copy the choice into the row. When Pesquisar
+// returns false the method leaves before touching the row, so a browsed row stays in browse.
 void TfrmManutencaoObra::dbgMaoObraEditButtonClick(TObject*) {
     TDataSet& r = cdsConteudoOrcamento;
     TField* selected = dbgMaoObra->SelectedField();
@@ -49,10 +60,14 @@
         if (dtsConteudoOrcamento.State() == TDataSetState::dsBrowse)
             r.Edit();
     };
+    // Text typed in the cell and not yet written to the field counts before the stored value.
+    const std::string codigo =
+        dbgMaoObra->EditorModified() ? dbgMaoObra->EditText() : selected->AsString();
     if (SameText(selected->FieldName(), "NRTURNO")) {
         {
             TAvi avi(6, msgPadrao->Msg("Verif_Server"));
             Carrega(cdsPesqTurno, netManuObra->AppServer().Call("GetPesqTurno", {}));
+            Posiciona(cdsPesqTurno, "NRTURNO", codigo);
         }
         if (!Pesquisar(&dtsPesqTurno, msgPadrao->Msg("TURNO") + "|" + msgPadrao->Msg("Turno_N_Cad"),
                        false, true))
@@ -69,6 +84,7 @@
                                          cdsDadosOrcamento.FieldByName("NRORCAEVENTO")->AsString(),
                                          cdsDadosOrcamento.FieldByName("NRSEQORCAEVE")->AsString(),
                                          medCdFilial->Text()}));
+            Posiciona(cdsPesqMaoObra, "CDARVPROD", codigo);
         }
         if (!Pesquisar(&dtsPesqMaoObra,
                        msgPadrao->Msg("MAOOBRA") + "|" + msgPadrao->Msg("MObra_N_Cad"), false,
